An option record can be read by name through the type registry only as its raw parts: the isValue flag, the local member and the asset reference. Code that wants the value in effect has to repeat the selection rule itself and know member names that differ per type. Please let the bool, float, int, string and texture options publish that value by name, as a property "Value" and an operation "SetValue" that behave like the records' own getter and setter. Existing type names, field names and field order must stay as they are, since content relies on them.

Each option record is registered today as three fields: isValue, a local member such as floatValue, and an asset reference such as floatObject. That is enough for content to fill the record in, which is the purpose the file comment gives for the registrations. It is not enough for code that addresses the record by name and wants to know what the option currently yields. The registrations of the options contain neither a property nor an operation, so a look-up of either kind on FloatOption finds nothing.

The C++ side has no such gap. Every one of these five records has a const value() that applies the rule, and a setValue() that writes to the side the flag selects. A reader that goes through the registry has to rebuild that rule from the parts: read isValue, then read either the local field or the asset reference and the asset's own member. It also has to know that the local member is called boolValue in one record and textureValue in another.

Take a FloatOption with isValue false, floatValue 3 and an asset holding 7. Under the present lines, reading the field "floatValue" by name gives 3, which is not the value in effect, and property("Value") on its TypeInfo returns null. Under the new lines that property exists and reads 7, the same result as value(). If isValue is then set to true, the property reads 3.

Writing follows the same pattern. With isValue false, calling the operation "SetValue" with 12.0f puts 12 into the asset and leaves floatValue at 3, and the next read of "Value" gives 12. With isValue true, the same call changes floatValue and leaves the asset alone. Loading the field "floatValue" by name cannot do this, because it always writes the local member, whichever side is selected.

The registry already has what I need. TypeBuilder::property takes a const getter, and TypeBuilder::operation takes a member function with one argument of type text, bool, int, float or object pointer. The getters and setters of the five options have exactly those shapes, so I can register the existing members and write no new accessors. The selection rule then stays where it is, and the published pair cannot drift away from it.

For the names I choose "Value" and "SetValue". The asset classes already spell their bindable members this way: FloatObject declares SetValue, and StringObject declares Value and SetValue. The stored fields of the options start with a lower-case letter, so the capital also separates the computed value from the stored parts.

I could append the two registrations to each of the five chains. That would work, but the chains would then share the flag, the property and the operation, and differ in little more than the two side names. The setters in this file already share one template, and I follow that approach. A small template, registerValueOption, takes the two member pointers as template arguments and the two field names as ordinary ones, and it fixes "isValue", "Value" and "SetValue" in one place. A misspelling of one of these three names in just one of the five records is then not possible.

The call to r.type<...>() with the full type name stays in each reflect function, and only the resulting builder goes into the template. That keeps a text search for "Tamsel.IntOption" landing on the right function, and it lets the compiler deduce the option type from the builder. The template registers the flag first, then the local side, then the asset side. This is the order of the present chains, so the list of fields and their names come out the same.

The template should refuse an option it cannot serve, and do so readably. I constrain it with a concept that asks for a const value() whose result an engine::Value can hold, and a setValue() that accepts that result. Without the concept, a wrong use would probably still fail to compile, but deep inside the builder's lambdas. The codebase already uses requires clauses, so a concept raises no question about the language version.

StringsOption and RangedFloatOption do not meet that constraint. The first returns a vector of strings and the second a reference to a RangedFloat, and engine::Value has no alternative for either. The setter of the strings option also takes a vector, which operation() rejects with a static_assert. Both keep their plain field registration, and each gets a short comment giving the reason, so that nobody moves them to the template by mistake. I do not want to publish a joined text or just one end of the range, because that would be a different value from the one the getter gives.

The texture option needs a closer look because its getter returns a raw engine::Texture*. Value has constructors for both bool and Object*, and a pointer could convert to either. Overload resolution prefers the conversion to a base-class pointer over the one to bool, so the result is an object reference. When there is no texture, the Value holds a null reference and isEmpty() is false, so a reader should test object<engine::Texture>() instead. In the other direction, an argument that is not a texture arrives as null and clears the selected side.

Argument types deserve attention for the numbers as well. According to the registry's description of operationFor, an int argument is converted for a float operation, so "SetValue" on a FloatOption accepts both. Nothing similar is described for a float passed to an int operation, so IntOption is reached with an int only. Code that skips operationFor and invokes the operation directly with the wrong type writes the default, because the builder uses value_or(Arg{}). That is how every bindable operation behaves, and I leave it alone.

An option with isValue false and no asset also keeps its documented behaviour. "Value" reads the default of the type, for example 0 for an int, and not the local member. "SetValue" has no asset to write to, so the write is dropped. Saved data should not change, since writeFields is described as writing every field, and properties and operations are kept in separate lists of TypeInfo.

The tests for the value assets are the natural home for coverage. They should look up "Value" and "SetValue" by name on each of the five options and compare the results with value() for both settings of the flag, with distinct local and asset values so that a mix-up shows. A missing asset and a null texture deserve a case each. One more check should pin the field names and their order from allFields(), because that is what content depends on. None of the existing direct setValue calls, such as those on currRound or timerCount, are affected, as the members themselves stay as they are.

@@ -3,11 +3,14 @@
  * isValue flag selects the side: a write goes to the option's own member when it is set, and
  * otherwise into the asset it refers to. The setters share one template for this, while the ranged
  * option hands out a reference instead. The rest registers the asset types, the option records and
- * the plain range types, so that content can fill them in.
+ * the plain range types, so that content can fill them in. Options that hold a single value also
+ * publish the value in effect, so that it can be read and set by name without repeating the
+ * isValue rule.
  */
 #include "game/core/ValueObjects.h"
 
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/Value.h"
 
 namespace Tamsel {
 
@@ -95,45 +98,67 @@
       .field<&RangedFloatObject::value>("value");
 }
 
+namespace {
+// What registerValueOption asks of an option: a const value() whose result an engine::Value can
+// hold, and a setValue() that takes such a result back.
+template <class T>
+concept SingleValueOption = requires(T& option, const T& readOnly) {
+  engine::Value(readOnly.value());
+  option.setValue(readOnly.value());
+};
+
+// Registers the stored fields of an option and, next to them, the value in effect: the property
+// "Value" reads what value() returns, and the operation "SetValue" writes through setValue().
+// Both therefore follow isValue. With isValue false, a local 3 and an asset holding 7, "Value"
+// reads 7, and "SetValue" changes the asset while the local 3 stays.
+//
+// The flag, the property and the operation have the same name in every option registered here. The
+// members for the two sides are named differently in each type, so the caller passes their names.
+template <auto Local, auto Asset, SingleValueOption Option>
+void registerValueOption(engine::TypeBuilder<Option> type, const char* localName,
+                         const char* assetName) {
+  type.template field<&Option::isValue>("isValue")
+      .template field<Local>(localName)
+      .template field<Asset>(assetName)
+      .template property<&Option::value>("Value")
+      .template operation<&Option::setValue>("SetValue");
+}
+}  // namespace
+
 // The options are registered without a DataAsset base: they are records held inside other types.
 // Both sides are registered along with the flag, so the side not selected keeps its content.
 void BoolOption::reflect(engine::TypeRegistry& r) {
-  r.type<BoolOption>("Tamsel.BoolOption")
-      .field<&BoolOption::isValue>("isValue")
-      .field<&BoolOption::boolValue>("boolValue")
-      .field<&BoolOption::boolObject>("boolObject");
+  registerValueOption<&BoolOption::boolValue, &BoolOption::boolObject>(
+      r.type<BoolOption>("Tamsel.BoolOption"), "boolValue", "boolObject");
 }
 void FloatOption::reflect(engine::TypeRegistry& r) {
-  r.type<FloatOption>("Tamsel.FloatOption")
-      .field<&FloatOption::isValue>("isValue")
-      .field<&FloatOption::floatValue>("floatValue")
-      .field<&FloatOption::floatObject>("floatObject");
+  // "SetValue" can be reached with an int as well: operationFor converts it for a float operation.
+  registerValueOption<&FloatOption::floatValue, &FloatOption::floatObject>(
+      r.type<FloatOption>("Tamsel.FloatOption"), "floatValue", "floatObject");
 }
 void IntOption::reflect(engine::TypeRegistry& r) {
-  r.type<IntOption>("Tamsel.IntOption")
-      .field<&IntOption::isValue>("isValue")
-      .field<&IntOption::intValue>("intValue")
-      .field<&IntOption::intObject>("intObject");
+  registerValueOption<&IntOption::intValue, &IntOption::intObject>(
+      r.type<IntOption>("Tamsel.IntOption"), "intValue", "intObject");
 }
 void StringOption::reflect(engine::TypeRegistry& r) {
-  r.type<StringOption>("Tamsel.StringOption")
-      .field<&StringOption::isValue>("isValue")
-      .field<&StringOption::stringValue>("stringValue")
-      .field<&StringOption::stringObject>("stringObject");
+  registerValueOption<&StringOption::stringValue, &StringOption::stringObject>(
+      r.type<StringOption>("Tamsel.StringOption"), "stringValue", "stringObject");
 }
 void StringsOption::reflect(engine::TypeRegistry& r) {
+  // Fields only: an engine::Value has no form for a list, so there is no "Value" to publish.
   r.type<StringsOption>("Tamsel.StringsOption")
       .field<&StringsOption::isValue>("isValue")
       .field<&StringsOption::stringValues>("stringValues")
       .field<&StringsOption::stringsObject>("stringsObject");
 }
 void TextureOption::reflect(engine::TypeRegistry& r) {
-  r.type<TextureOption>("Tamsel.TextureOption")
-      .field<&TextureOption::isValue>("isValue")
-      .field<&TextureOption::textureValue>("textureValue")
-      .field<&TextureOption::textureObject>("textureObject");
+  // Without a texture, "Value" reads as a null object reference, which isEmpty() does not report as
+  // empty; test object<engine::Texture>() instead.
+  registerValueOption<&TextureOption::textureValue, &TextureOption::textureObject>(
+      r.type<TextureOption>("Tamsel.TextureOption"), "textureValue", "textureObject");
 }
 void RangedFloatOption::reflect(engine::TypeRegistry& r) {
+  // Fields only, as for the strings: a range has two ends and does not fit in an engine::Value.
   r.type<RangedFloatOption>("Tamsel.RangedFloatOption")
       .field<&RangedFloatOption::isValue>("isValue")
       .field<&RangedFloatOption::rangedValue>("rangedValue")
